Icons drawn at around 16 pixels are hard to read. The disc, film, IFO, folder, open folder, remove and chapters icons are plain reductions of the large drawing, so their badge signs, film holes, list lines and IFO lettering shrink to about a pixel or less and smear into grey.

We want these seven icons to have a simpler, crisp drawing when the box covers 18 output pixels or less on its shorter side. It may move to the nearest whole position to stay sharp. Larger sizes, and the other icons at any size, should look as they do today.

DrawIcon has one drawing per icon. It translates to the corner of the box, scales by width and height over 24, and runs the matching routine from kIcons. That suits boxes of 32, 48 or 64 pixels, but the skin generator also draws icons into 16 by 16 boxes. There the factor is 16 / 24, about 0.667, and coordinates chosen for the 24-unit grid mostly fall between pixels.

The badge shows the effect best. Its horizontal bar is centred at y 18.5 with a pen of 1.8. In a 16-pixel box placed at the origin, the centre lands at 12.33 and the width becomes 1.2, so the bar runs from 11.73 to 12.93. Antialiasing gives pixel row 11 about 27 percent of the white and row 12 about 93 percent. The vertical bar has the same problem in the columns, so a plus sign turns into a soft blot.

The other details suffer in the same way. A film hole 1.6 units high becomes 1.07 pixels, and the lower row, which starts at 15.5, starts at 10.33, so it is spread over two pixel rows. The list lines are 3.3 units apart, which is 2.2 pixels, so each of the four lines meets the pixel grid at a different phase and looks different from its neighbours. The IFO text uses Face(6, true), which comes out at 4 pixels inside a tag only 5 pixels high. No font is readable at that size.

Tuning the existing numbers cannot fix this. Coordinates that fall on whole pixels at 16 would have to be multiples of 1.5 in the 24-unit grid, which would bend the large drawing to serve the small one. There is also simply too much detail: four lines, two rows of four holes and a gradient need more pixels than there are. The small size needs its own drawing, with fewer parts.

I therefore give the affected icons a second routine on a 16-unit grid. At 16 pixels one unit is one pixel, so a rectangle with whole coordinates fills whole pixels, and an outline one unit wide running through half units fills exactly one pixel. The routines keep the Draw signature, so they can sit in the same table as the full ones.

IconDraw gets a third member, compact, which defaults to nullptr. Rows that name only an icon and a full routine stay valid, and a null pointer means that the full drawing serves every size. The alternative is to pass the size into each routine and branch there. That would change every signature and mix two sets of coordinates in one body, which is harder to read than two short functions.

Seven icons get a compact routine: Disc, Film, Ifo, Folder, FolderOpen, Remove and Chapters. They are the ones that carry a badge, lettering or list lines, plus the open folder. FolderOpen has no badge, but it should match the closed folder when the two appear at the same size, so both go through one CompactFolderShape with an open flag, as the full versions go through FolderShape.

For the badge I use a disc 7 units across, with a white disc of 9 units beneath it as the ring. An odd diameter lets a bar one unit thick sit exactly in the middle. The horizontal bar fills x 9 to 14 in row 11, and the plus adds column 11 from y 9 to 14. For the same 16-pixel box at the origin, row 11 now gets the full white and rows 10 and 12 get none from the horizontal bar, where today the white is split between rows 11 and 12.

For Ifo I do not want to drop the lettering, because the letters are what tells it apart from any other page. Drawn as rectangles one unit thick, the three letters fit into 9 by 5 units: I is one wide, F and O are three wide, with one unit between them. They span x 2 to 11 and y 8 to 13, centred in a tag of 13 by 7. Since no font is involved, the result also does not depend on how a face is hinted at a tiny size.

The switch has to look at output pixels and not at the numbers in the box. A caller may hand over a 16-unit box on a painter scaled by two, and that icon covers 32 pixels, where the full drawing is right. Mapping the box through deviceTransform() before DrawIcon applies its own translation gives the real extent. I compare the shorter side, because that is the side that runs out of pixels first in a box that is not square.

I set the limit at 18, inclusive. It covers 16 and the sizes just around it, and it leaves the 20-pixel disc that the skin draws on the full routine, scaled by 20 / 24 as now. At 18 pixels the compact grid is scaled by 1.125, so the edges are no longer perfectly aligned, but the simpler shapes still have wider gaps than the reduced full ones.

Position matters as much as scale. One skin caller centres a 16-pixel icon with (out.height() - 16) / 2.0. With a height of 25 that is 4.5, and every horizontal edge would straddle two rows again. For a compact drawing I therefore round the corner with toPoint(), which gives 5 here, a shift of half a unit. The full drawings keep the exact corner they are given, so nothing moves at larger sizes or for icons without a compact routine.

The grid now depends on the table row, so the translate and scale move inside the loop. Running them for a second matching row would stack the transforms, so the loop stops after the first match. The enum values serve as keys with one row each, which means this draws the same thing as running through the whole table. The save and restore pair still encloses everything, so the caller's painter comes back unchanged.

A test should draw Icon::Remove into a transparent 16 by 16 image and check that pixel (11, 11) is white and (11, 10) has the badge colour. For Icon::Ifo, pixel (2, 8) should be white and (3, 10) the tag colour. A 16-pixel box at y 4.5 should give the same picture as one at y 5. Sizes 18 and 20 should fall on either side of the switch, and a 16-unit box on a painter scaled by two should match a plain 32-pixel box.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's small icons in a 24 x 24 design grid. DrawIcon scales the target box to that
  * grid and looks the Icon up in the kIcons table, which pairs each value with a routine taking a
- * painter and a colour. Routines share pieces such as Stroke, Badge, Document, FolderShape,
- * ListLines, CheckBox and Mark, and some combine two of them. A few routines use fixed palette
+ * painter and a colour. Icons whose detail is too fine for tiny boxes also have a compact routine,
+ * drawn in a 16 x 16 grid and used for boxes of up to kCompactLimit pixels. Routines share pieces
+ * such as Stroke, Badge, Document, FolderShape, ListLines, CheckBox and Mark, and some combine two
+ * of them. A few routines use fixed palette
  * colours regardless of the colour passed in, such as the kGo badges, the kTextMuted list lines
  * and Raven's kAccent background.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 using Draw = void (*)(QPainter &, const QColor &);
+
+// Side of the grid for the full routines and for the compact ones. In a 16 px box one compact unit
+// is one pixel, so shapes with whole coordinates fill whole pixels.
+constexpr qreal kGrid = 24, kCompactGrid = 16;
+// Boxes of up to this many output pixels on their shorter side get the compact routine.
+constexpr qreal kCompactLimit = 18;
 
 // Round caps and joins keep short strokes and polyline corners soft at icon size.
 QPen Stroke(const QColor &c, qreal w = 2)
@@ -38,6 +46,21 @@
     p.drawLine(QPointF(16, 18.5), QPointF(21, 18.5));
     if (plus)
         p.drawLine(QPointF(18.5, 16), QPointF(18.5, 21));
+}
+
+// Badge on the compact grid. The disc is 7 units across, an odd number, so that bars one unit
+// thick sit exactly in its middle. The white disc beneath it is the ring.
+void CompactBadge(QPainter &p, const QColor &c, bool plus)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 7, 9, 9));
+    p.setBrush(c);
+    p.drawEllipse(QRectF(8, 8, 7, 7));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 11, 5, 1));
+    if (plus)
+        p.drawRect(QRectF(11, 9, 1, 5));
 }
 
 void Disc(QPainter &p, const QColor &c)
@@ -59,6 +82,18 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(11, 11), 2.6, 2.6);
     Badge(p, palette::kGo, true);
+}
+
+// A flat disc with its hub, without the gradient and the highlight.
+void CompactDisc(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(Mix(c, Qt::black, 0.35), 1));
+    p.setBrush(Mix(c, Qt::white, 0.2));
+    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(5.5, 5.5, 3, 3));
+    CompactBadge(p, palette::kGo, true);
 }
 
 void Film(QPainter &p, const QColor &c)
@@ -79,6 +114,23 @@
     Badge(p, palette::kGo, true);
 }
 
+void CompactFilm(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(Mix(c, Qt::black, 0.35), 1));
+    p.setBrush(c);
+    p.drawRect(QRectF(1.5, 2.5, 11, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Three holes per edge, each two units wide with one unit between them.
+    for (int i = 0; i < 3; ++i) {
+        p.drawRect(QRectF(3 + i * 3, 3, 2, 1));
+        p.drawRect(QRectF(3 + i * 3, 10, 2, 1));
+    }
+    p.setBrush(Mix(c, Qt::white, 0.6));
+    p.drawRect(QRectF(3, 5, 8, 4));
+    CompactBadge(p, palette::kGo, true);
+}
+
 // Page outline with its top-right corner cut from (14, 2.5) to (19, 7.5). The fold triangle fills
 // that corner in a lighter tint of c.
 void Document(QPainter &p, const QColor &c)
@@ -113,6 +165,30 @@
     p.setPen(Qt::white);
     p.setFont(Face(6, true));
     p.drawText(QRectF(2, 11, 15, 7.5), Qt::AlignCenter, QStringLiteral("IFO"));
+}
+
+// The page and its tag on the compact grid. No font is readable at this size, so the letters are
+// built from bars one unit thick, five units high.
+void CompactIfo(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(Mix(c, Qt::black, 0.3), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(13.5, 5.5), QPointF(13.5, 14.5),
+                             QPointF(3.5, 14.5)}));
+    p.setBrush(Mix(c, Qt::white, 0.5));
+    p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 5.5), QPointF(13.5, 5.5)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(QRectF(0, 7, 13, 7));
+    p.setBrush(Qt::white);
+    // I: one bar.
+    p.drawRect(QRectF(2, 8, 1, 5));
+    // F: the stem, the top arm and a shorter middle arm.
+    for (const QRectF &bar : {QRectF(4, 8, 1, 5), QRectF(5, 8, 2, 1), QRectF(5, 10, 1, 1)})
+        p.drawRect(bar);
+    // O: top, bottom and the two sides between them.
+    for (const QRectF &bar : {QRectF(8, 8, 3, 1), QRectF(8, 12, 3, 1), QRectF(8, 9, 1, 3), QRectF(10, 9, 1, 3)})
+        p.drawRect(bar);
 }
 
 // The back panel, with its tab rising at the top left, is drawn darker first. The front in the
@@ -159,6 +235,32 @@
     FolderShape(p, c, true);
 }
 
+// FolderShape on the compact grid, in two flat tones. The outlines run through half units, so a
+// pen one unit wide fills whole units.
+void CompactFolderShape(QPainter &p, const QColor &c, bool open)
+{
+    p.setPen(QPen(Mix(c, Qt::black, 0.35), 1));
+    p.setBrush(Mix(c, Qt::black, 0.12));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(6.5, 4.5), QPointF(12.5, 4.5),
+                             QPointF(12.5, 12.5), QPointF(1.5, 12.5)}));
+    p.setBrush(Mix(c, Qt::white, 0.2));
+    if (open)
+        p.drawPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(14.5, 7.5), QPointF(12.5, 12.5), QPointF(1.5, 12.5)}));
+    else
+        p.drawRect(QRectF(1.5, 6.5, 11, 6));
+}
+
+void CompactFolder(QPainter &p, const QColor &c)
+{
+    CompactFolderShape(p, c, false);
+    CompactBadge(p, palette::kGo, true);
+}
+
+void CompactFolderOpen(QPainter &p, const QColor &c)
+{
+    CompactFolderShape(p, c, true);
+}
+
 void ListLines(QPainter &p, const QColor &c)
 {
     p.setPen(QPen(Mix(c, Qt::black, 0.2), 1));
@@ -168,6 +270,24 @@
     // Four lines spaced 3.3 units apart from y 8, all inside the 2.5 to 20.5 box.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(6, 8 + i * 3.3), QPointF(15, 8 + i * 3.3));
+}
+
+// Three lines instead of four, each one unit high with two clear units between them.
+void CompactList(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(Mix(c, Qt::black, 0.2), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 11, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mix(c, Qt::white, 0.2));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(4, 4 + i * 3, 6, 1));
+}
+
+void CompactRemove(QPainter &p, const QColor &c)
+{
+    CompactList(p, palette::kTextMuted);
+    CompactBadge(p, c, false);
 }
 
 // The list is always drawn in kTextMuted. The given colour fills only the minus badge.
@@ -238,6 +358,14 @@
     p.drawPath(mark);
 }
 
+void CompactChapters(QPainter &p, const QColor &c)
+{
+    CompactList(p, palette::kTextMuted);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(14, 1), QPointF(14, 9), QPointF(11.5, 6.5), QPointF(9, 9)}));
+}
+
 void Gear(QPainter &p, const QColor &c)
 {
     QPainterPath gear;
@@ -474,17 +602,24 @@
     p.drawRoundedRect(QRectF(10.6, 10, 2.8, 8.5), 1.2, 1.2);
 }
 
-// Pairs an Icon value with the routine that draws it.
+// Pairs an Icon value with the routine that draws it on the 24-unit grid and, where there is one,
+// the compact routine for tiny boxes. Without a compact routine, draw serves every size.
 struct IconDraw {
     Icon icon;
     Draw draw;
+    Draw compact = nullptr;
 };
 // Looked up linearly by DrawIcon. An Icon with no entry here draws nothing.
 constexpr std::array kIcons{
-    IconDraw{Icon::Disc, Disc},         IconDraw{Icon::Film, Film},           IconDraw{Icon::Ifo, Ifo},
-    IconDraw{Icon::Folder, Folder},     IconDraw{Icon::FolderOpen, FolderOpen}, IconDraw{Icon::Remove, Remove},
+    IconDraw{Icon::Disc, Disc, CompactDisc},
+    IconDraw{Icon::Film, Film, CompactFilm},
+    IconDraw{Icon::Ifo, Ifo, CompactIfo},
+    IconDraw{Icon::Folder, Folder, CompactFolder},
+    IconDraw{Icon::FolderOpen, FolderOpen, CompactFolderOpen},
+    IconDraw{Icon::Remove, Remove, CompactRemove},
+    IconDraw{Icon::Chapters, Chapters, CompactChapters},
     IconDraw{Icon::Trash, Trash},       IconDraw{Icon::CheckAll, CheckAll},   IconDraw{Icon::CheckNone, CheckNone},
-    IconDraw{Icon::Chapters, Chapters}, IconDraw{Icon::Gear, Gear},           IconDraw{Icon::Play, Play},
+    IconDraw{Icon::Gear, Gear},         IconDraw{Icon::Play, Play},
     IconDraw{Icon::Pause, Pause},       IconDraw{Icon::Stop, Stop},           IconDraw{Icon::Back, Back},
     IconDraw{Icon::Forward, Forward},   IconDraw{Icon::Camera, Camera},       IconDraw{Icon::MarkBegin, MarkBegin},
     IconDraw{Icon::MarkEnd, MarkEnd},   IconDraw{Icon::Scissors, Scissors},   IconDraw{Icon::Eject, Eject},
@@ -495,20 +630,29 @@
 
 } // namespace
 
-// Saves painter state, turns on smoothing and maps the box onto the 24 x 24 grid. Restore undoes
-// all of it for the caller.
+// Saves painter state, turns on smoothing and maps the box onto the grid of the routine that suits
+// its size. Restore undoes all of it for the caller.
 void DrawIcon(QPainter &p, Icon icon, const QRectF &box, const QColor &color)
 {
     p.save();
     Smooth(p);
-    p.translate(box.topLeft());
-    // Separate factors, so a box that is not square stretches the icon. A 28 px box scales the
-    // grid by 28 / 24.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    // Every entry whose icon matches is drawn, in table order.
-    for (const IconDraw &d : kIcons)
-        if (d.icon == icon)
-            d.draw(p, color);
+    // The painter may be scaled already, so the size that counts is the one in output pixels.
+    const QRectF pixels = p.deviceTransform().mapRect(box);
+    const bool tiny = qMin(pixels.width(), pixels.height()) <= kCompactLimit;
+    for (const IconDraw &d : kIcons) {
+        if (d.icon != icon)
+            continue;
+        const bool compact = tiny && d.compact != nullptr;
+        const qreal grid = compact ? kCompactGrid : kGrid;
+        // A compact drawing starts at a whole position, since half a pixel would blur its edges.
+        p.translate(compact ? QPointF(box.topLeft().toPoint()) : box.topLeft());
+        // Separate factors, so a box that is not square stretches the icon. A 28 px box scales the
+        // full grid by 28 / 24.
+        p.scale(box.width() / grid, box.height() / grid);
+        (compact ? d.compact : d.draw)(p, color);
+        // Each icon has one entry, and the transform must not be applied twice.
+        break;
+    }
     p.restore();
 }
 
